The block sort compares its key strictly in code page order, so every capital comes before every small letter: "Zebra" ends up ahead of "apple". For a list of names or headings typed with mixed case, that is not the order people expect, and nothing lets them choose another. Please let users ask for a sort that ignores case by putting the line SORTCASE=IGNORE in the customisation file. It should also match the accented Latin letters that have both forms in code page 437. Without that line, sorting must give exactly today's order.

The order of the sort is decided in one place, the `before` lambda in `SortMarkedLines`. It calls `std::memcmp` on `size` bytes of each line, starting at offset `from`, and so compares the keys as unsigned bytes. The comment above the function promises exactly that: code page order. The cause of the awkward result is simply the code page, where 'A' to 'Z' are 65 to 90 and 'a' to 'z' are 97 to 122. Any key starting with a small letter therefore lands behind every key starting with a capital.

Take three lines, "Zebra", "apple" and "Banana", with column 1 and length 5. Today the first bytes are 90, 97 and 66, so the result is "Banana", "Zebra", "apple". With case ignored, 'a' compares as 65, and the result becomes "apple", "Banana", "Zebra". That is what somebody sorting a list of names wants, and today there is no way to get it short of retyping the lines.

The default has to stay as it is, because documents and habits may rest on plain byte order, so this must be a choice. The sort already has message records for its column and its length, and a further question would be the obvious way to offer one. I decide against it: it would need a text of its own in the message file, and it would change the sequence of keys for everyone who sorts. `ExtraSettings` in the editor already holds NAME=VALUE lines from the customisation file, with the name in upper case, and that suits a lasting preference. So I look up SORTCASE there, and only the value IGNORE switches the comparison. The loader probably keeps names it does not know, since the map is general, but that is worth checking when the setting is tried from a real file.

The map promises upper case for the name only, so I accept the value in either case. "ignore" and "Ignore" work as well as "IGNORE". A missing line or any other value leaves the sort in plain code page order, which is the safe reading of a setting nobody recognises. The value is matched whole, with no trimming of blanks.

For the comparison itself I do not want `std::toupper`. Its result depends on the locale, and the text here is code page 437, whose upper half no ordinary locale describes. A small function, `Capital`, is clearer: it shifts 'a' to 'z' by arithmetic and names the eight other Latin letters that have both forms in the code page. For example, 130 (e acute) becomes 144, and 164 (n tilde) becomes 165. Letters with no capital in the page, such as e grave, stay as they are. So do the Greek letters, which serve mostly as mathematical symbols there.

This changes how lines tie. Suppose a line starting with byte 144 stands before one starting with byte 130 and the rest of the key is the same. Today 130 is smaller, so the two change places. With case ignored both compare as 144, the keys are equal, and the function's stated rule that equal keys keep their order leaves them alone. I considered breaking such ties by the raw bytes, but that would bring case back into a sort that was asked to ignore it.

Folding to capitals also moves the characters between 'Z' and 'a'. An underscore, 95, comes before "apple" today, but after it once 'a' counts as 65. Accented letters still follow 'Z', because their capitals are above 90. This is case-blind code page order rather than dictionary order, and I think that is the right scope for one setting.

Inside `before` I keep the `std::memcmp` branch for the default, so that path gains only a test of a bool. The other branch uses `std::lexicographical_compare` over the same `size` bytes, with parameters of type `unsigned char` so that bytes above 127 compare as unsigned numbers, as they do now. Building folded copies of the keys first would save some calls on large blocks, but it would bring in a second container to keep in step with `order`, and the keys are at most a line long. The flag is read once in `SortBlock` and passed as `ignoreCase`, which keeps the lookup out of the comparison. The comment on the order needs to mention it too.

Tests should fix the three-line example both with and without the setting, and the pair 144 and 130, which must keep its order when case is ignored and change places when it is not. A lower-case "ignore" should behave like the upper-case value, and an unknown value like no setting at all. It is also worth checking that colour strings still travel with their lines and that a line too short for the key still holds its place, since neither rule should depend on case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,44 @@
 
 constexpr int NoticeRow = 10, NoticeColumn = 35;
 
+// The line SORTCASE=IGNORE of the customisation file (the value in small or capital letters)
+// has the key compared without regard to case; without it, or with any other value, the sort
+// keeps to plain code page order.
+constexpr const char* CaseSetting = "SORTCASE";
+constexpr std::string_view IgnoreValue = "IGNORE";
+
+// A Latin small letter as its capital, where code page 437 has one; any other byte as it is.
+constexpr unsigned char Capital(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  switch (c) {
+    case 129: return 154;  // u diaeresis
+    case 130: return 144;  // e acute
+    case 132: return 142;  // a diaeresis
+    case 134: return 143;  // a ring
+    case 135: return 128;  // c cedilla
+    case 145: return 146;  // ae
+    case 148: return 153;  // o diaeresis
+    case 164: return 165;  // n tilde
+    default: return c;
+  }
+}
+
+bool IgnoresCase(const Editor& ed) {
+  const auto setting = ed.ExtraSettings.find(CaseSetting);
+  if (setting == ed.ExtraSettings.end()) return false;
+  const std::string& value = setting->second;
+  return std::equal(value.begin(), value.end(), IgnoreValue.begin(), IgnoreValue.end(),
+                    [](unsigned char a, unsigned char b) { return Capital(a) == Capital(b); });
+}
+
 // Lines BlockStart..BlockEnd in the order of the key of `length` characters from `column`
-// (code page order: the bytes compared as unsigned numbers), as passes of exchanges of
+// (code page order: the bytes compared as unsigned numbers; with `ignoreCase` each one as
+// its Capital, so that keys differing in case alone are equal), as passes of exchanges of
 // neighbours would leave them: a line too short for the key is never exchanged, so it stays
 // where it is and the lines between two such lines are sorted among themselves; equal keys
 // keep their order. A column below 1 or a negative length is error 5 once two neighbours
 // both reach the key, before anything moves.
-void SortMarkedLines(Editor& ed, int16_t column, int16_t length) {
+void SortMarkedLines(Editor& ed, int16_t column, int16_t length, bool ignoreCase) {
   const int shortest = CheckedInt16(column + length - 1);
   const LineSlots& text = ed.TextLines;
   const auto reachesKey = [&](int line) { return static_cast<int>(text(line).size()) >= shortest; };
@@ -34,7 +66,13 @@
     return;
   }
   const auto from = static_cast<std::size_t>(column - 1), size = static_cast<std::size_t>(length);
-  const auto before = [&](int a, int b) { return std::memcmp(text(a).data() + from, text(b).data() + from, size) < 0; };
+  const auto before = [&](int a, int b) {
+    const char* left = text(a).data() + from;
+    const char* right = text(b).data() + from;
+    if (!ignoreCase) return std::memcmp(left, right, size) < 0;
+    return std::lexicographical_compare(left, left + size, right, right + size,
+                                        [](unsigned char l, unsigned char r) { return Capital(l) < Capital(r); });
+  };
   std::vector<int> order;
   for (int first = ed.BlockStart; first <= ed.BlockEnd;) {
     int last = first;
@@ -73,7 +111,7 @@
   FindLastLine(ed);
   if (ed.BlockEnd == 0 || ed.BlockEnd > ed.LastLine) ed.BlockEnd = ed.LastLine;
   if (ed.BlockStart == 0 || ed.BlockEnd < ed.BlockStart) ed.BlockStart = 1;
-  SortMarkedLines(ed, column, length);
+  SortMarkedLines(ed, column, length, IgnoresCase(ed));
   ed.BlockStart = ed.BlockEnd = 0;
   return Next::Restart;
 }
